GoLoopUnroller copies only two loop layouts: a single block that tests at its end, or a header whose conditional jump leaves and whose goto enters one body block. A counted innermost loop gets no copies if its goto leaves instead, if its straight-line body spans several blocks, or if its exit test sits in a later block. Yet such loops run a known number of rounds, just like the supported ones. Unroll any loop whose blocks form one cycle with a single exit test, whichever jump leaves. Loops in the present two layouts must unroll exactly as before.

FindShape decides whether a loop can be copied at all, and it decides by block count. With one block it accepts a conditional jump followed by a goto, where one of them leaves and the other targets the header's label. With two blocks it insists that the conditional jump leaves and that the goto enters the body block. Any other number of blocks gives false.

The two branches are not equally tolerant. The one-block branch works out finalLeaves and sets partner and back for either arrangement of the jumps. The two-block branch returns false on `!Leaves(info, branch) || Leaves(info, final)`, so a header ending in "if the condition holds go to the body, otherwise go to the exit" is refused. That loop does the same work as the accepted one with its condition inverted, and I see no reason in the shape itself to treat it differently.

The second restriction comes from the guard in Unroll, which requires BlockLeavesLoop for the header. A loop whose header holds statements and whose second block holds the test is turned away there, before FindShape is even called. A body that runs straight through two blocks passes that guard, but then fails the `blocks.size() != 2` check.

What the copies need is simpler than either check. Every round must run the same statements in the same order, and there must be one point where the loop may leave. This holds whenever the loop's blocks form one cycle and exactly one of them tests. The statements up to the test then run once more than the statements behind it, which is how GoLoopInfo defines its trip count: the block of the exit test runs once more than the count, and the blocks behind it as often as the count. So ExactCount already has the right meaning for a test in any block.

I therefore want FindShape to follow the loop instead of counting blocks. FollowCycle starts at the header and reads each block's closing goto and the kJumpIfTrue ahead of it, if there is one. It then moves on through the jump that stays in the loop, until that jump targets the header's leading label. For each block it records a CycleBlock, which answers which jump leaves, which goes onward, and where the copyable statements end. The walk succeeds only if it has passed all of the loop's blocks and met exactly one test.

The obvious alternative is a third and a fourth branch beside the existing two, one for the inverted header and one for a split body. Each would repeat the same jump checks with small variations, and combinations such as an inverted test in the middle of three blocks would still be missed. Copying loops with inner branches would go further, but it needs copied labels and new blocks. The present approach of placing statements before one jump avoids both, and I want to keep it.

With the cycle in hand, Shape is filled in one way for all layouts. The exit is the testing block's conditional jump, the partner is whichever of its two jumps leaves, and the back jump is the onward jump of the last block. If the test is in the last block, everything is body and topTest is false. Otherwise the stretches up to and including the testing block go to head, and the rest go to body. Copies are inserted before the last block's conditional jump if it has one, and before its goto if it does not.

Take a header that ends in "if i < 4 go to the body" followed by a goto to the exit, with one body block that jumps back. Today branch does not leave and final does, so the two-block check returns false and the loop stays as it is. Under the walk, closingLeaves is true for the header and its onward jump is the conditional one. The body's goto reaches the top label after two blocks, which is the loop's size. The shape has topTest true, the conditional jump as exit and the header's goto as partner.

Now take three blocks with i starting at 0: the first steps i by 1, the second leaves when i is at least 4, and the third adds i to a sum and jumps to the top. Today Unroll gives up at the guard because the header does not leave. In the new form the test is found at index 1 of a cycle of three, so the first two blocks supply head and the third supplies body. The test sees 1, 2 and 3 and goes on, then sees 4 and leaves, so the count is 3: head runs four times and body three times.

The two layouts handled now must give the same shape as before. One block still needs one leaving jump, one jump to the top label, and a predecessor count of 2. I keep that count as a condition on every loop tested in its last block, and as today it does not apply to a top test. For a header with one body block, exit, partner, back and insertBefore come out as the same jumps, and the header's stretch still skips debug steps while the body's keeps them.

Several cases must still be refused. A conditional jump with both targets inside the loop fails because neither jump leaves, and a second test fails because the number of tests is not 1. A block that does not end in a goto, such as one ending in a switch, fails the first check in the walk. Some other kind of conditional jump ahead of the goto is not recorded as branch, but Stretch refuses it because it is not an expression statement. The walk stops after as many steps as the loop has blocks, so a path that circles without reaching the header cannot hang it.

Stretch needs no change in what it does. It only pushes onto the vector it is given, so calling it for several blocks in turn collects them in execution order, and the labels between blocks are left out because each call starts after the block's label. Its comment should say that it adds to `out`, since that now matters. One consequence I accept is that a head spanning several blocks loses its debug steps in the copies, just as the header's stretch does now.

The guard on the header goes away, because FindShape now establishes where the loop leaves; the requirement of a single exit stays beside it. The point I would check most carefully is FoldLoopExit, which replaces the exit condition with a constant. A top test whose goto leaves is a combination it has not met so far. It probably gives the right constant, because it works from the targets of exit and partner, but a test has to confirm it. The class comment in the header stays true but names only the two simple layouts, so it deserves a broader sentence when that file is next touched.

Tests should cover an inverted header test whose body runs once, checking that the body still runs and that the back jump then leaves. They should also cover a body split over two blocks, a test in the last of two blocks, and the three-block loop above, comparing the computed sum with the untransformed loop. A loop with an if inside should remain untouched. The ChooseUnrollCount cases in GoLoopTransformTest are independent of this, because the function's signature and arithmetic stay the same.

@@ -1,6 +1,7 @@
 #include "core/compiler_core/src/optimizer/GoLoopUnroller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/compiler_core/src/optimizer/GoBasicBlock.h"
@@ -28,9 +29,11 @@
     }
 };
 
-// A loop in one of the two shapes the unroller copies: the stretches of statements of the
-// header (top-test shape only) and of the body, the exit branch E, its partner P (the jump that
-// leaves), the back jump J and the statement before which copies go.
+// A loop the unroller copies: its blocks run one after the other in a single cycle and one of
+// them tests. With the test ahead of the last block (`topTest`) the statements up to it are the
+// head and those behind it the body; with the test in the last block all are the body. Then the
+// exit branch E, its partner P (the jump that leaves), the back jump J and the statement before
+// which copies go.
 struct Shape {
     bool topTest = false;
     std::vector<GoRootCvm*> head;
@@ -41,10 +44,24 @@
     GoRootCvm* insertBefore = nullptr;
 };
 
+// One block of a loop's cycle: its closing goto and, in the block that tests, the conditional
+// jump ahead of it; there one of the two leaves the loop and the other goes on.
+struct CycleBlock {
+    GoBasicBlock* block = nullptr;
+    GoJumpCvm* branch = nullptr;
+    GoJumpCvm* closing = nullptr;
+    bool closingLeaves = false;
+
+    GoJumpCvm* Leaving() const { return closingLeaves ? closing : branch; }
+    GoJumpCvm* Onward() const { return closingLeaves ? branch : closing; }
+    // The first of the block's jumps, where its other statements end.
+    GoRootCvm* End() const { return branch != nullptr ? branch : closing; }
+};
+
 bool Leaves(GoLoopInfo& info, GoJumpCvm* jump) { return info.BranchLeavesLoop(jump); }
 
-// The statements of a block from the one after its label up to (without) `end`; false when one
-// is not a statement a copy may hold.
+// Adds to `out` the statements of a block from the one after its label up to (without) `end`;
+// false when one is not a statement a copy may hold.
 bool Stretch(GoBasicBlock* block, GoRootCvm* end, bool skipSteps, std::vector<GoRootCvm*>& out) {
     GoCvmList& list = block->Statements();
     GoRootCvm* root = list.Head();
@@ -60,44 +77,56 @@
     return root == end;
 }
 
+// Follows the loop from its header round to the top again, noting each block. False unless all
+// blocks of the loop lie on that one way, each ends in a goto and exactly one of them, the one
+// at `exitAt`, tests whether to leave.
+bool FollowCycle(GoLoopInfo& info, std::vector<CycleBlock>& cycle, std::size_t& exitAt) {
+    GoBasicBlock* block = info.Header();
+    GoLabelCvm* top = block->LeadingLabel();
+    const std::size_t count = info.Blocks().size();
+    int tests = 0;
+    while (block != nullptr && cycle.size() < count) {
+        GoCvmList& list = block->Statements();
+        GoRootCvm* last = list.Last();
+        if (last == nullptr || last == list.Head() || last->AsJump(C::kGoto) == nullptr) return false;
+        CycleBlock step;
+        step.block = block;
+        step.closing = last->AsJump();
+        step.branch = last->RawPrevious()->AsJump(C::kJumpIfTrue);
+        step.closingLeaves = Leaves(info, step.closing);
+        if (step.branch != nullptr) {
+            // One of the two leaves, the other goes on.
+            if (step.closingLeaves == Leaves(info, step.branch)) return false;
+            exitAt = cycle.size();
+            ++tests;
+        } else if (step.closingLeaves) {
+            return false;
+        }
+        cycle.push_back(step);
+        GoLabelCvm* next = step.Onward()->Target();
+        if (next == nullptr) return false;
+        if (next == top) return tests == 1 && cycle.size() == count;
+        block = next->Owner();
+    }
+    return false;
+}
+
 bool FindShape(GoLoopInfo& info, Shape& shape) {
-    GoBasicBlock* header = info.Header();
-    const std::vector<GoBasicBlock*>& blocks = info.Blocks();
-    GoCvmList& list = header->Statements();
-    GoRootCvm* last = list.Last();
-    if (last == nullptr || last == list.Head() || last->AsJump(C::kGoto) == nullptr) return false;
-    GoJumpCvm* final = last->AsJump();
-    GoJumpCvm* branch = last->RawPrevious()->AsJump(C::kJumpIfTrue);
-    if (branch == nullptr) return false;
-    if (blocks.size() == 1 && header->PredecessorCount() == 2) {
-        // One of the two leaves, the other goes back to the top.
-        GoLabelCvm* top = header->LeadingLabel();
-        const bool finalLeaves = Leaves(info, final);
-        if (finalLeaves == Leaves(info, branch) || (finalLeaves ? branch : final)->Target() != top) return false;
-        shape.exit = branch;
-        if (finalLeaves) {
-            shape.partner = final;
-            shape.back = branch;
-        } else {
-            shape.partner = branch;
-            shape.back = final;
-        }
-        shape.insertBefore = branch;
-        return Stretch(header, branch, false, shape.body);
-    }
-    if (blocks.size() != 2 || !Leaves(info, branch) || Leaves(info, final)) return false;
-    GoBasicBlock* body = blocks[0] == header ? blocks[1] : blocks[0];
-    GoCvmList& bodyList = body->Statements();
-    GoRootCvm* bodyLast = bodyList.Last();
-    GoJumpCvm* back = bodyLast != nullptr ? bodyLast->AsJump(C::kGoto) : nullptr;
-    if (final->Target() == nullptr || final->Target()->Owner() != body || back == nullptr ||
-        back->Target() != header->LeadingLabel())
-        return false;
-    shape.topTest = true;
-    shape.exit = shape.partner = branch;
-    shape.back = back;
-    shape.insertBefore = back;
-    return Stretch(header, branch, true, shape.head) && Stretch(body, back, false, shape.body);
+    std::vector<CycleBlock> cycle;
+    std::size_t exitAt = 0;
+    if (!FollowCycle(info, cycle, exitAt)) return false;
+    shape.topTest = exitAt + 1 < cycle.size();
+    // A loop tested at its bottom has one way in besides its back jump.
+    if (!shape.topTest && info.Header()->PredecessorCount() != 2) return false;
+    shape.exit = cycle[exitAt].branch;
+    shape.partner = cycle[exitAt].Leaving();
+    shape.back = cycle.back().Onward();
+    shape.insertBefore = cycle.back().End();
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const bool inHead = shape.topTest && i <= exitAt;
+        if (!Stretch(cycle[i].block, cycle[i].End(), inHead, inHead ? shape.head : shape.body)) return false;
+    }
+    return true;
 }
 
 int BodySize(const Shape& shape) {
@@ -171,7 +200,7 @@
 
 bool GoLoopUnroller::Unroll(GoLoopInfo& info, GoFunctionOptimizer& function) {
     if (!info.IsAnalyzable() || !info.IsInnermost() || !info.HasExactCount() || info.ExitCount() != 1 ||
-        !info.Entered() || !info.BlockLeavesLoop(info.Header()))
+        !info.Entered())
         return false;
     Shape shape;
     if (!FindShape(info, shape)) return false;
